The store tests check that DeleteAll moves the change count, but not that it removes the stored keys. Make them confirm that the store is empty afterwards, that it is still empty after a reopen, and that it accepts new values, so a wipe that leaves old progress behind is caught.

The loop over `cases` runs each operation and compares `Prefs::fileChanges()` before and after it. That comparison only says whether the count moved, not what the operation did to the data. If `DeleteAll` removed one of several rows, the count would differ from `before` and the check would pass. The same holds if it emptied the file but left the values readable in the open store. For a call whose whole purpose is to wipe the store, that is a weak check.

There are two things to pin down, so I put them in two places. Right after the loop the store is still open, and `DeleteAll` is the last case that writes, so `Prefs::All().size()` must be 0 there. If one key survived, today's lines would accept it, while the new line would compare 1 with 0 and fail. I keep this outside the loop because it describes the final state and not a property that each case shares.

Durability needs its own test, because a read before a `Close` would not prove that the file was emptied. The new test sets an integer and a string, calls `DeleteAll`, closes and opens the same path again. It then expects no keys, and `GetInt("CurGameLevelEasy", 1)` must give the default 1 instead of the earlier 5. I use a default that differs from the stored value so that a leftover row cannot look like a correct answer.

A wipe could also leave the file unusable, for instance by dropping something that later writes depend on. The test therefore stores 2 under the same key, closes and opens once more, and expects exactly one key with the value 2. That also shows that the string set before the wipe does not return. I count keys through `All()` and do not compare dump text, because the layout of an empty dump is a separate question that this test should not settle.

@@ -42,6 +42,27 @@
     // The 217 stars plus CurGameLevelEasy, cleartime1 and userTimeId; the key deleted above must
     // not come back.
     EXPECT_EQ(Prefs::All().size(), 220u);
+    Prefs::Close();
+}
+
+// DeleteAll must empty the file and not only the open store, and the emptied file must stay usable.
+TEST(Store, DeleteAllLastsAcrossReopen) {
+    testsupport::TempDir d;
+    std::string path = d.File("prefs.db");
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("CurGameLevelEasy", 5);
+    Prefs::SetString("systemLanguage", "English");
+    Prefs::DeleteAll();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::All().size(), 0u);
+    EXPECT_EQ(Prefs::GetInt("CurGameLevelEasy", 1), 1);
+    Prefs::SetInt("CurGameLevelEasy", 2);
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    // Just the key set after the wipe; the string from before it must not come back.
+    EXPECT_EQ(Prefs::All().size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("CurGameLevelEasy", 1), 2);
     Prefs::Close();
 }
 
@@ -154,6 +175,8 @@
         // Checks only whether the count moved, not by how much, so a batch may add any number.
         EXPECT_EQ(Prefs::fileChanges() != before, c.changes) << c.what;
     }
+    // DeleteAll is the last case that writes, so no key of the earlier ones may be left.
+    EXPECT_EQ(Prefs::All().size(), 0u);
     Prefs::Close();
     // The file is made on opening: that is a change too.
     const uint64_t before = Prefs::fileChanges();
